The parameter-file fuzz tests never try a file that is longer than one record, although the format promises that bytes past the record are ignored. Cover this for every valid base file: with extra bytes behind it, the file should still load exactly what its own record holds. A file of unknown kind should stay refused and change nothing, even when a complete valid file follows it.

The reader's contract says that it parses the first 2946 bytes of a file and ignores whatever follows. The checks at the end of the existing fuzz test only require that the number of accepted files lies between `kRounds / 10` and `kRounds * 9 / 10`, so they say nothing about length. The mutations feeding that count probably only alter bytes in place or shorten the buffer, which leaves the promise about trailing bytes untested. A loader that demanded an exact size, or that located a block from the end of the buffer, could get through.

The obvious alternative is one more random mutation that appends bytes. I decide against it because an extra case would shift every later draw from the engine, so all the existing rounds would turn into different ones. It would also weaken the check: a round that may either load or be refused cannot insist that a lengthened valid file loads. A separate test with its own fixed seed can state the expected result outright and leaves the existing rounds as they are.

Each base file gets three tails: a single zero byte, a run of 1 to 64 random bytes, and another complete file. For a 2946-byte base, the first gives 2947 bytes and the last gives 5892. Today neither length is tried on purpose. With the new test both must load, and `holds` must agree with the record parsed from the base file alone. Parsing the bare file matters here, because a record read from the lengthened buffer would repeat any mistake the reader makes about the tail. The complete file used as a tail comes from two places further on in the list, which makes it a file of another kind. A loader that picked up the second record would therefore already fail on the header fields.

The same base file is loaded three times in a row, so state left by the previous tail could satisfy `holds` even if a later load applied nothing. Calling `setUpFileState` before each load removes that possibility. The refused counterpart is the same file with its kind set to 0, which is not one of the kinds 1 to 3. It relies on the kind being the first 16-bit field of the record, as the field order in the format suggests. I do not use a truncated file for this part, since a tail could bring it back to full length and the expected verdict would then depend on the appended bytes.

For the refused file the snapshot is taken right after the successful load, so the state that must survive is a loaded tree and not the start-up state. The test also requires a non-empty reason. The failure messages carry the file index and the tail length, which together with the fixed seed are enough to reproduce a failing case. Nothing in the loader has to change, because the test only pins down what the format already promises.

@@ -105,6 +105,13 @@
             b[at] = uint8_t(rng());
         break;
     }
+}
+
+// The file b with the bytes of tail behind it.
+std::vector<uint8_t> withTail(std::vector<uint8_t> b, const std::vector<uint8_t>& tail)
+{
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // The state holds everything of the accepted record r.
@@ -173,3 +180,37 @@
     EXPECT_GT(accepted, kRounds / 10);
     EXPECT_LT(accepted, kRounds * 9 / 10);
 }
+
+// Whatever follows the record neither spoils a valid file nor rescues a refused one.
+TEST(ParamFileFuzz, BytesPastTheRecordAreIgnored)
+{
+    const std::vector<std::vector<uint8_t>> bases = validFiles();
+    std::mt19937 rng(20261215u);
+    for (size_t f = 0; f < bases.size(); ++f) {
+        // Parsed without a tail, so the expected state cannot come from the bytes behind.
+        ParamFileRecord r;
+        ASSERT_TRUE(readParamFile(bases[f].data(), bases[f].size(), &r).ok()) << "file " << f;
+        std::vector<uint8_t> unknownKind = bases[f];
+        put16(unknownKind, 0, 0);   // the kinds are 1 to 3
+        std::vector<uint8_t> noise(1 + rng() % 64);
+        for (uint8_t& v : noise)
+            v = uint8_t(rng());
+        // The last tail is a complete file; two places on in the list it is of another kind.
+        for (const auto& tail : {std::vector<uint8_t>{0}, noise, bases[(f + 2) % bases.size()]}) {
+            // Start-up state again, or the load before this one could satisfy the check.
+            setUpFileState();
+            std::string reason;
+            const std::vector<uint8_t> good = withTail(bases[f], tail);
+            ASSERT_TRUE(loadParameterBytes(good.data(), good.size(), "/fuzz/f.orv", &reason))
+                << "file " << f << ", tail of " << tail.size() << ": " << reason;
+            ASSERT_TRUE(holds(r)) << "file " << f << ", tail of " << tail.size();
+
+            const Snapshot before = takeSnapshot();
+            const std::vector<uint8_t> bad = withTail(unknownKind, tail);
+            ASSERT_FALSE(loadParameterBytes(bad.data(), bad.size(), "/fuzz/f.orv", &reason))
+                << "file " << f << ", tail of " << tail.size();
+            ASSERT_FALSE(reason.empty()) << "file " << f << ", tail of " << tail.size();
+            ASSERT_TRUE(takeSnapshot() == before) << "file " << f << ", tail of " << tail.size();
+        }
+    }
+}
